Make TopRow follow the rows when the grid's shape changes. Today, if a removed block contains the top row, TopRow keeps its old number, so the view jumps past rows that nobody has seen. If nothing is left at or below the top row, only the last row stays in view. Lowering FixedRows on an unscrolled grid leaves the freed rows scrolled out of sight.

After a removal, the first remaining row below the gap should come to the top, or the last full page when there is none. An unscrolled grid should stay unscrolled when FixedRows changes. Current-row behaviour stays as it is.

TopRow is stored as a plain row number, so whatever renumbers the rows has to translate it. EraseRows does that only partly. When top_row_ lies at or after last, it subtracts the number of removed rows, which is right. When top_row_ lies inside the removed range, nothing happens to it, and KeepPositionsInside afterwards only checks the bounds.

Take 50 rows with one fixed, TopRow at 20, and a removal of rows 10 to 29, so first is 10 and last is 30. The test top_row_ >= last fails and TopRow stays 20. Thirty rows remain, so the upper bound is 29 and the clamp accepts 20. But the row now numbered 20 used to be row 40. Old rows 30 to 39 have slid up to 10 to 19, above the view, although they were below the old top row. The natural answer is 10, the row that closed the gap.

The current row already gets that treatment a few lines further down. If it was removed, it becomes std::min(first, Rows() - 1), the row that slides into the gap. So the function holds two translations of a row number for the same removal, and they disagree. I want one rule that serves both positions.

That rule fits in a small file-local struct, RemovedRows, which holds first and last. NewNumber subtracts the count for rows at or after last and otherwise returns the smaller of the row and first. Rows before the gap keep their number, and rows inside it map to first. Contains answers whether the current row itself went away, which must stay a separate question because its number can be the same before and after.

I considered adding just an else branch for top_row_. It would cure the first case, but it would leave two hand-written versions of the same arithmetic side by side, which is how they came to differ. A private member function would also work, but it would need a declaration in the class for something that uses only three integers. File-local code is enough.

The current row has to behave exactly as before. If it is removed and the gap is at the end, NewNumber returns first, which equals Rows(), and KeepPositionsInside brings it down to the last row. With no rows left, both clamp bounds are -1, so it becomes -1. The old code reached the same values through its own std::min. The argument of Announce is still true when the row was removed, moved or clamped, so RowColChange is raised in the same situations.

The second weakness is a removal that takes everything from the top row down. With 50 rows and TopRow at 40, cutting the grid to 20 rows leaves TopRow clamped to 19. The user then sees one row and blank space, although the rows before it would fit. After the translation TopRow is 20, which is not below Rows(), and that is a precise sign that nothing remains at or below the top.

In that case I put the last full page in view. The keyboard code already scrolls with StepShownRows(row, 1 - PageRows()), so the same expression applied to the last shown row gives the result I want and skips rows under collapsed nodes. If eight rows fit on a page, the example gives 12, and rows 12 to 19 are in view. If the page is a single row, the step is zero and the answer should still be 19, as today. I start from PreviousShownRow(Rows() - 1), because the last row can be hidden in a collapsed outline.

This step runs only when Rows() > fixed_rows_, so that there is at least one data row to show. It also has to come after TreeChanged and after fixed_rows_ has been cut back, because the shown rows depend on both. The order in EraseRows already allows that. I rely on StepShownRows accepting a step of zero, which its use in the keyboard code suggests but which I should still confirm. In any case KeepPositionsInside follows and keeps the result within bounds.

The third case is FixedRows. A new grid has one fixed row and TopRow 1, which means it is not scrolled. After FixedRows(0), row 0 is a data row, but the lower bound has merely dropped to 0 and TopRow stays 1. The grid now counts as scrolled by one row and the freed row is above the view. Similarly, with three rows all fixed, TopRow is 3, and lowering the count to 1 clamps it to 2 when it should be 1.

The cure is to compare TopRow with the old boundary before fixed_rows_ is overwritten. If they are equal, the grid was unscrolled and TopRow takes the new boundary. Otherwise the old value stands, raised to the new boundary where necessary. So TopRow 20 stays 20 when the count goes from 3 to 1. The one ambiguity is a scrolled grid whose fixed rows grow past its top row: it counts as unscrolled from then on. I accept that, because the first data row is then at the top and nothing records the earlier position.

The bounds of TopRow move into TopRowInside, with the explanation of why the upper bound needs std::max. KeepPositionsInside uses it, and so does the TopRow setter, which today writes the raw value and then runs the clamp for the current cell as well. Scrolling has no business with the current cell. That cell should always be inside already, because KeepPositionsInside is there to follow changes of size. The setter can therefore hand the bounded value to Assign, which raises Changed only when the value differs. An explicit TopRow(100) on 50 rows still gives 49; the page rule belongs to removals alone.

Tests should pin the three shapes by number: TopRow 20 with rows 10 to 29 removed gives 10, a cut from 50 to 20 rows with TopRow 40 gives a full last page when Height() has room for several rows, and FixedRows(0) on a new grid gives 0. Beside them belong a removal entirely above the top row, a removal entirely below it, and a scrolled grid whose FixedRows is lowered. One more test should remove the current row where its number does not change and expect RowColChange once. Callers that remove a node or shorten the grid need no changes, but they will see the new TopRow values.

@@ -27,6 +27,43 @@
 }
 
 // ---- size and current cell ----
+
+namespace {
+
+// Rows first..last-1 on their way out of the grid. The current row and the top row are kept as
+// plain row numbers, and both are translated by the same rule when rows go away.
+struct RemovedRows {
+  int first;
+  int last;
+
+  int Count() const { return last - first; }
+  bool Contains(int row) const { return row >= first && row < last; }
+  // The number that replaces `row` once the rows are gone. Rows before the gap keep theirs, rows
+  // after it move up, and a removed row is replaced by the one that slides into the gap: without
+  // rows 3 to 5, row 2 stays 2, row 4 becomes 3 and row 8 becomes 5. When the gap was at the end
+  // the result is one past the last row, and the caller has to bring it inside.
+  int NewNumber(int row) const {
+    if (row >= last) return row - Count();
+    return std::min(row, first);
+  }
+};
+
+// The value nearest to `top` that TopRow may have in a grid of `rows` rows, `fixed` of them fixed.
+int TopRowInside(int top, int fixed, int rows) {
+  // When every row is fixed, rows - 1 lies below fixed, and std::clamp needs ordered bounds. With
+  // 3 rows, all fixed, TopRow becomes 3.
+  return std::clamp(top, fixed, std::max(fixed, rows - 1));
+}
+
+// TopRow after the number of fixed rows went from old_fixed to new_fixed. A grid that was not
+// scrolled stays so: going from 3 fixed rows to 1 with TopRow 3 gives 1, and the two freed rows
+// show. A scrolled grid keeps its top row unless that row has become a fixed one.
+int TopRowAfterFixing(int top, int old_fixed, int new_fixed) {
+  if (top == old_fixed) return new_fixed;
+  return std::max(top, new_fixed);
+}
+
+}  // namespace
 
 void VSFlexGrid::AppendRows(int count) {
   const int first = Rows();
@@ -40,30 +77,32 @@
 }
 
 void VSFlexGrid::EraseRows(int first, int last) {
-  const int removed = last - first;
+  const RemovedRows gone{first, last};
   // The indexes are told before the erase, while first and last still point at the rows being
   // removed.
-  find_.RowsRemoved(rows_, first, last, Rows() - removed);
+  find_.RowsRemoved(rows_, first, last, Rows() - gone.Count());
   rows_.erase(rows_.begin() + first, rows_.begin() + last);
   TreeChanged();
   Revise();
   // This comes before KeepPositionsInside, which uses fixed_rows_ as the lower bound of TopRow.
   fixed_rows_ = std::min(fixed_rows_, Rows());
-  if (top_row_ >= last) top_row_ -= removed;
+  // The view stays on the row it showed first, or on the next remaining one when that row is
+  // removed.
+  top_row_ = gone.NewNumber(top_row_);
+  // Nothing is left from the top row down. Showing the last row alone would leave the view almost
+  // empty, so the last full page is shown: with 20 rows left and 8 to a page, TopRow becomes 12.
+  // The last row can be hidden under a collapsed node, so the page is counted from the last shown
+  // one.
+  if (top_row_ >= Rows() && Rows() > fixed_rows_)
+    top_row_ = StepShownRows(PreviousShownRow(Rows() - 1), 1 - PageRows());
   // Removing the current row can leave its number unchanged, with another row now under it. That
   // still has to raise RowColChange, so it is noted apart from moved.
-  const bool current_removed = row_ >= first && row_ < last;
-  int row = row_;
-  if (row >= last) {
-    row -= removed;
-  } else if (current_removed) {
-    // The row that slides up into the gap becomes current: erasing rows 3 to 5 of 10 with row 4
-    // current gives row 3. When the gap was at the end it is the new last row, and -1 when no rows
-    // are left.
-    row = std::min(first, Rows() - 1);
-  }
-  const bool moved = row != row_;
-  row_ = row;
+  const bool current_removed = gone.Contains(row_);
+  const int old_row = row_;
+  // When the gap was at the end, KeepPositionsInside turns this into the new last row, or into -1
+  // when no rows are left.
+  row_ = gone.NewNumber(row_);
+  const bool moved = row_ != old_row;
   const bool clamped = KeepPositionsInside();
   Announce(current_removed || moved || clamped);
 }
@@ -74,9 +113,7 @@
   // to 0. Columns work the same way.
   row_ = std::clamp(row_, Rows() > 0 ? 0 : -1, Rows() - 1);
   col_ = std::clamp(col_, Cols() > 0 ? 0 : -1, Cols() - 1);
-  // When every row is fixed, Rows() - 1 lies below fixed_rows_, and std::clamp needs ordered
-  // bounds. With 3 rows, all fixed, TopRow becomes 3.
-  top_row_ = std::clamp(top_row_, fixed_rows_, std::max(fixed_rows_, Rows() - 1));
+  top_row_ = TopRowInside(top_row_, fixed_rows_, Rows());
   return row_ != old_row || col_ != old_col;
 }
 
@@ -123,6 +160,9 @@
   if (n == fixed_rows_) return;
   // Rows are added before fixed_rows_ is raised, so the fixed rows never outnumber the rows.
   if (n > Rows()) AppendRows(n - Rows());
+  // This needs the old boundary, which tells whether the grid was scrolled, so it comes before
+  // fixed_rows_ is overwritten.
+  top_row_ = TopRowAfterFixing(top_row_, fixed_rows_, n);
   fixed_rows_ = n;
   // Fixed rows are never outline nodes, so moving the boundary changes which rows belong to the
   // tree.
@@ -161,10 +201,9 @@
 // A value outside the range is clamped, not refused as in Row and Col: with 50 rows and one fixed,
 // 0 becomes 1 and 100 becomes 49. Scrolling is no content change, so the revision stays.
 void VSFlexGrid::TopRow(int r) {
-  const int old = top_row_;
-  top_row_ = r;
-  const bool current_changed = KeepPositionsInside();
-  if (top_row_ != old || current_changed) Announce(current_changed);
+  // Only the view moves. The current cell stays where it is, even when it scrolls out of sight, so
+  // Changed is the only event.
+  Assign(top_row_, TopRowInside(r, fixed_rows_, Rows()));
 }
 
 // ---- cells ----
